When our program runs with its standard input closed, the runtimes and helper commands it starts get no standard input either. They find descriptor 0 closed instead of the pipe we write to. If standard output or standard error is closed as well, our own end of that pipe can take the free number, so anything our process prints there goes into the child's input.

A child must get working pipes on its standard input and output whichever of our standard descriptors are closed, and our ends must stay off those numbers. Nothing should change when all three are open.

Spawn opens three pipes with pipe2 and O_CLOEXEC, then relies on dup2 in the child to place in[0] on STDIN_FILENO and out[1] on STDOUT_FILENO. The comment above the pipes states the assumption: dup2 clears the close-on-exec flag on the standard descriptors, so the program keeps only those. That holds only when the source and target of dup2 are different numbers. When they are equal, dup2 returns the descriptor and leaves its flags as they were.

The numbers can be equal, because the kernel always hands out the lowest free descriptors. If this process was started with standard input closed, the first pipe2 call gives in[0] the value 0. The child then calls dup2(0, 0), which does nothing, and descriptor 0 keeps O_CLOEXEC. A successful exec closes it. The program starts without a standard input, and the first file it opens for itself will probably land on descriptor 0.

Take descriptor 0 closed, 1 and 2 open, and everything from 3 upwards free. At present in becomes {0, 3}, out becomes {4, 5} and exec_error becomes {6, 7}. The copy of out[1], which is 5, onto descriptor 1 is a real copy and survives exec, so the child's output works while its input is gone. A command that reads its input would get a bad descriptor error instead of the end of input.

There is a second effect on our side. With all three standard descriptors closed, in becomes {0, 1}, so the write end that we keep is descriptor 1. From then on, anything in this process that writes to standard output writes into the pipe meant for the runtime's input, and a runtime that did get that pipe would take those bytes as part of a request frame. If only 1 and 2 are closed, our end of the same pipe is 2, and error messages take that route.

The smallest repair would be to test in[0] against STDIN_FILENO in the child and clear the flag with fcntl. That fixes the child's input, but it leaves our own end on 1 or 2, so the second effect remains. Opening /dev/null on the missing numbers before the pipes are made would cure both, but it changes the standard descriptors of the whole process as a side effect of starting a child. I don't want Spawn to decide that for its caller.

So I make sure that no pipe end is ever a standard descriptor. OpenPipe calls pipe2 as before and then looks at both ends. An end at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low number is closed again. The duplicate is close-on-exec from the moment it exists, so the property that every pipe is close-on-exec still holds. With both ends above 2, the dup2 calls in the child always have different source and target numbers, and they can't overwrite an end that is still needed, including exec_error[1].

In the first example, pipe2 still returns {0, 3}. Descriptor 0 is duplicated to 4 and closed, so in is {4, 3}. The second pipe starts as {0, 5} and becomes {6, 5}, and the third starts as {0, 7} and becomes {8, 7}. The child copies 4 onto 0 and 5 onto 1, and both copies survive exec. With all three closed, the first pipe goes from {0, 1} to {3, 4}, so our write end is 4 and stray output no longer reaches it.

The duplication can fail, for instance when the process has no descriptors left. OpenPipe then saves errno, closes both ends, whether or not the first has already been moved, and returns the number. Spawn puts that number in Child::error just as it does for a failed pipe2. Since OpenPipe returns the error instead of leaving it in errno, the cleanup in Spawn no longer has to save errno before it closes the earlier pipes. That cleanup and the one in OpenPipe close whole pipes, so I give them a shared ClosePipe.

With all three standard descriptors open, pipe2 never returns a number below 3, so the loop in OpenPipe skips both ends and the descriptors are the same as today. The standard error of the child is also handled as before: it is a copy of out[1] when merge_stderr is set, and inherited otherwise. No signature in the header changes, so callers such as the Perl adapter and the pomsky compiler need no change.

A test should close descriptor 0 in a forked test process and call OutputOf on a command that copies its input to its output, such as cat. The present code gives no value, because cat exits with a failure on the closed descriptor. The new code should give an empty string, because cat sees the end of input at once. A second case should close 0, 1 and 2, start a small echoing runtime through PackageProcess, write to descriptor 1, and check that this write fails and that the next Call still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Starts the runtimes of engine packages, talks to them in frames, and encodes and decodes the
  * binary fields of their requests and answers. Spawn forks a child with pipes and reports a failed
- * exec through a third, close-on-exec pipe. PackageProcess::Start uses Spawn and then waits for
+ * exec through a third, close-on-exec pipe. It keeps every pipe off descriptors 0 to 2, which are
+ * free when this process runs with one of them closed. PackageProcess::Start uses Spawn and then waits for
  * the ready frame. Call writes one frame and reads one; when either fails it reaps the runtime and
  * reports how it ended. PackageRequest appends little-endian fields, and PackageAnswer reads them
  * back, latching failure on a short answer. OutputOf runs a command to its end, which is how
@@ -36,6 +37,8 @@
   return "status " + std::to_string(status);
 }
 
+// A started program. Our ends are never 0, 1 or 2, so what this process prints can't end up in
+// the child's input.
 struct Child {
   pid_t pid = -1;
   int in = -1;   // the child's standard input, our end
@@ -43,23 +46,46 @@
   int error = 0;  // errno when it couldn't be started
 };
 
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors.
+// Returns 0, or errno when it couldn't be opened; nothing is left open then.
+int OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    // pipe2 takes the lowest free numbers: 0, 1 or 2 when this process runs with one closed.
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      ClosePipe(ends);
+      return e;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 // Forks and execs `argv` (in `folder` unless it is empty) with pipes on its
 // standard input and output, in our process group, dying with us. Returns
 // once exec has succeeded or failed.
 Child Spawn(const std::vector<std::string>& argv, const std::string& folder, bool merge_stderr) {
   Child child;
   int in[2], out[2], exec_error[2];
-  // Every pipe is close-on-exec. dup2 clears that flag on the standard descriptors, so the program
-  // keeps only those.
-  if (::pipe2(in, O_CLOEXEC) != 0) return {.error = errno};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]);
+  // Every pipe is close-on-exec. The copies dup2 makes on the standard descriptors are not, so the
+  // program keeps only those.
+  if (const int e = OpenPipe(in); e != 0) return {.error = e};
+  if (const int e = OpenPipe(out); e != 0) {
+    ClosePipe(in);
     return {.error = e};
   }
-  if (::pipe2(exec_error, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+  if (const int e = OpenPipe(exec_error); e != 0) {
+    ClosePipe(in);
+    ClosePipe(out);
     return {.error = e};
   }
   // The argument array is built before fork so that the child allocates nothing between fork and
@@ -75,6 +101,8 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // exits instead.
     if (::getppid() != parent) ::_exit(127);
+    // dup2 of a descriptor onto itself would leave it close-on-exec. OpenPipe keeps the pipes above
+    // the standard descriptors, so each call here makes a real copy and overwrites no pipe end.
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     if (merge_stderr) ::dup2(out[1], STDERR_FILENO);
